When all 32 mixer channels are busy, a new sound is dropped whatever it is. For a short effect that is fine, but music or a looping sound that starts during a burst of effects stays silent for good. Music and looping sounds should still start then, at the cost of the longest-playing one-shot effect. Other effects should still be dropped, and sounds started through play should not be cut off.

play asks Mix_PlayChannel for any free channel by passing -1, and returns -1 when there is none. That rule treats every sound alike. A short effect that goes missing among 32 others is hardly noticed, but a looping sound or a music clip is requested once and is then expected to keep going. If its request arrives while the channels are full, nothing in play tries again, so the silence outlasts the burst that caused it.

The remedy is to let such a sound take over a busy channel, and the question is which one. AudioSource keeps the channel it gets from play and uses it later for stop and setVolume. If I took over a channel handed out that way, the old owner could halt or rescale the new music. playOneShot returns void, so no caller receives the channel of a one-shot, which makes those channels safe to reuse. The mixer can already record the distinction: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest finds the longest-playing channel with that tag. This needs no new member in Playing, so the class declaration stays as it is. Reserving channels for music with Mix_ReserveChannels would also work, but it would take capacity from effects even when no music is playing, and it would not help looping effects.

Tags stay on a channel after its sound ends, so play has to clear the tag each time it starts something. playOneShot then sets it again, for the Effects group only. Without the clearing, a looping sound on a channel that once carried a one-shot could be chosen as the victim later. Music played through playOneShot stays untagged, so other music does not push it out. When Mix_PlayChannel is given a channel that is still playing, it replaces the sound there, so no separate halt is needed. The existing lines after it then set the volume and overwrite the channels_ entry with the new group.

Take 32 effects running from playOneShot, followed by play with volume 0.5, loop true and SoundGroup::Music. Today Mix_PlayChannel gives -1 and play returns -1. With the change, if channel 5 holds the oldest effect, the music starts there, play returns 5 and channels_[5] becomes {Music, 0.5}. If all 32 channels hold looping sounds instead, Mix_GroupOldest finds no tagged channel and the result is still -1. A further one-shot effect on full channels is also still dropped.

A test on the dummy driver should fill the channels with long one-shot effects and check that a looping music clip gets a valid channel, while a non-looping effect through play gets -1. It should also fill the channels with looping sounds and expect -1 for the next one, including after those channels have carried one-shots, which pins down the tag clearing. It should not insist on which effect is cut when several start at almost the same moment, because the mixer probably compares start times in milliseconds.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer tag of the channels that carry an effect from playOneShot. Nobody was
+// given such a channel, so its sound can be replaced without a later stop()
+// or setVolume() from its owner reaching the new one.
+constexpr int kOneShotTag = 1;
+constexpr int kNoTag = -1;
+
+// Plays the chunk in place of the one-shot effect that has been playing
+// longest; -1 when there is none.
+int playOverOldestOneShot(Mix_Chunk* c, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotTag);
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, c, loops);
+}
 }
 
 MixerOutput::MixerOutput(Log& log, std::string contentDir) : log_(log), contentDir_(std::move(contentDir)) {}
@@ -110,15 +124,22 @@
 }
 
 void MixerOutput::playOneShot(const SoundClip& clip, float volume, SoundGroup group) {
-    play(clip, volume, false, group);
+    const int ch = play(clip, volume, false, group);
+    if (ch >= 0 && group == SoundGroup::Effects) Mix_GroupChannel(ch, kOneShotTag);
 }
 
 int MixerOutput::play(const SoundClip& clip, float volume, bool loop, SoundGroup group) {
     if (!open_ || clip.missing) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // Every channel busy: music and looping sounds are started once and would
+    // be missed for good, so they take the place of a one-shot effect.
+    if (ch < 0 && (loop || group == SoundGroup::Music)) ch = playOverOldestOneShot(c, loops);
+    if (ch < 0) return -1;  // no channel to be had: this sound is dropped
+    // A tag outlives the sound it was set for; playOneShot sets it anew.
+    Mix_GroupChannel(ch, kNoTag);
     Mix_Volume(ch, mixVolume(group, volume));
     channels_[ch] = {group, volume};
     return ch;
